The table dump that SR1_PRISM_NBL_TABLES requests after a mission start leaves out much of what an unattended check would want to compare. Six loaded fields of each mission ship are missing, among them its state. The in-flight nav list does not appear, and a filled slot shows only its type and mission ship. Let a user who also sets SR1_PRISM_NBL_TABLES_DETAIL to a non-empty value get these as well, with the placed ships' position, orders, shields and armour. Without that variable, the dump must stay exactly as it is, because existing checks may compare it.

DumpTables is the window that an unattended check has onto a converted mission. It describes itself as the tables as the game holds them, one record a line, plus the slots that the start placed. The second half of that description is generous, because a filled slot gives only three numbers: the slot, aeObjectType and asShipMissionShip. A check can tell which ship sits where in the list, but not whether it was set up correctly.

The ship line has a gap of its own. It ends with s.pilot, s.leader, s.formation and s.goal_ship, and it never mentions file_byte4, file_byte5, file_word30, file_word34, file_word36 or state. Those are members of MissionShip like the rest. If the conversion mixed up two of them, the dump would come out identical, and a comparison against a known good dump would pass.

The third gap is the nav list. The objective lines show aObjective, which is the input, while the flight uses aNavPoint and acNavOrder, which are built from it. FinishDemoMissionStart is declared as the call that builds the nav list, and the dump is written after that call. So the data is ready at exactly the right moment and is simply not printed.

The obvious shortcut is to append the missing values to the existing ship and slot lines. I decide against that, because the dump exists for unattended checks, and such a check probably compares whole lines or whole files. Extra text on a default line would break those comparisons for people who asked for nothing new. The additional output therefore needs its own switch, and without the switch each line has to come out as it does today.

For the switch I use a second environment variable, SR1_PRISM_NBL_TABLES_DETAIL, beside the one that already carries the path. Encoding the request in the path, for instance with a prefix, would change what a legal file name means. An extra parameter on nbl_start_mission would reach the demo and several tests that call it without arguments, and it would need a header change for something only a developer uses.

The present start treats an empty SR1_PRISM_NBL_TABLES as unset, through the test dump && *dump. The new variable should follow the same rule, so I put it into a small helper, EnvText, which returns null for an unset or empty variable, and both reads go through it. One consequence is that the value 0 turns the detail on, because it is not empty. That matches how the path variable is judged, and I prefer one rule to two. I read the detail variable first and keep only a bool, so the path pointer is not held across another getenv call.

The two variables are not symmetric. The detail variable says how much to write, but it does not say where, so setting it alone produces no file. Inventing a default file name would leave files in whatever directory the program happens to run from. The comment beside the call states this, since someone who sets only that variable would otherwise wonder why nothing appears.

The new records get first words of their own: nav_list, nav_entry, carried, state and flight. Each one stands next to the record it extends, so a carried line follows its ship line and a state line follows its slot line. A reader that picks out lines by their whole first word still finds one ship line per mission ship in a detailed dump. A reader that matches on the bare prefix nav would also catch the nav list, but only after someone has switched the detail on.

Take mission ship 9 in two missions that differ only in its state, 0 in the first and 3 in the second. The flight's header gives 3 the meaning that the ship is gone and never spawned again, so this difference matters. Under the present lines both dumps hold the same text for ship 9. With the detail on and the other five fields at zero, the second dump also holds "carried 9 byte4=0 byte5=0 word30=0 word34=0 word36=0 state=3", while the first ends in state=0.

Signs need some care in the carried line. file_byte4 and file_byte5 are declared as uint8_t, so a stored -1 would print as 255. I cast both to int8_t before printing, so that a byte of 255 reads as -1. The state is different: it is an unsigned code with values such as 3, so it is printed without a cast.

The nav list needs two stopping rules. acNavOrder ends at NAV_ORDER_END, and the range loop also stops at the end of the array if that mark is absent. The entries end at the first kind of -1, with NAV_POINT_ENTRIES as the outer bound. The name of an entry is a pointer, and for ship objectives it is a type's display name, which can be null for a nameless type. Passing null to %s is undefined, so an absent name prints as an empty string. I leave out the entry's text, because the objective lines already carry it.

For a filled slot, say slot 1 holding type 4 and mission ship 5, the present output is "slot 1 type=4 mission_ship=5" and nothing more. The detailed output keeps that line and follows it with a state line that starts with "state 1 pos=". It goes on with the forward vector, speed, side, pilot, goal, leader, nav point, formation offset, fuel, shields and armour. An empty slot is still skipped before anything is printed, so it gets neither line. The loop runs below SHIP_SLOTS, which is also the size of the smallest per-ship arrays I read.

The place of the dump in the start stays where it is, after FinishDemoMissionStart and before nbl_place_space_dust. The dust is therefore not part of what gets written, and the detail adds none of it. The new functions only read globals and write to the stream that is already open, so asking for detail should not disturb the flight that follows. A last flight line gives sCurrentMissionNav, nHomeBaseShip and sWaveSet, which show where the placement left the mission.

A test should start the same mission twice with the path set, once with the detail variable unset and once with it at 1. The first file must equal today's output byte for byte. Removing the five new kinds of line from the second file must give the first file again, provided both starts use the same seed. It should also pin that an empty detail variable behaves like an unset one, that the detail variable alone creates no file, and that there is one carried line per mission ship and one state line per slot line.

@@ -6,6 +6,10 @@
  * there, so a conversion has to succeed before a start. The start first works out the entry
  * formation, then resets the flight and fills the slots in that order, leaders ahead of their wing
  * ships.
+ *
+ * For unattended checks, SR1_PRISM_NBL_TABLES names a file that every finished start writes the
+ * tables to. With SR1_PRISM_NBL_TABLES_DETAIL set as well, that file also holds the nav list, the
+ * ship fields that are only carried along, and the state of each placed ship.
  */
 #include "nebulon/nbl_mission.h"
 
@@ -104,9 +108,66 @@
     InstallMission(d);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Detail: the fields of a mission ship that its "ship" line leaves out. The two bytes are stored
+// unsigned, and the cast prints 255 as -1 again.
+void DumpCarriedShipFields(FILE* out, int i) {
+    const MissionShip& s = aMissionShip[i];
+    std::fprintf(out, "carried %d byte4=%d byte5=%d word30=%d word34=%d word36=%d state=%d\n", i,
+                 int8_t(s.file_byte4), int8_t(s.file_byte5), s.file_word30, s.file_word34,
+                 s.file_word36, s.state);
+}
+
+// Detail: the nav list built from the objectives. Its count and flying order come first, then one
+// line for each entry before the kind -1 that ends the list. The entries' texts are left out, as
+// the "objective" lines hold them.
+void DumpNavList(FILE* out) {
+    std::fprintf(out, "nav_list count=%d current=%d order", cNavPointCount, cCurrentNavPoint);
+    for (uint8_t entry : acNavOrder) {
+        if (entry == NAV_ORDER_END) break;
+        std::fprintf(out, " %d", entry);
+    }
+    std::fputc('\n', out);
+    for (int i = 0; i < NAV_POINT_ENTRIES && aNavPoint[i].kind != -1; ++i) {
+        const NavPoint& n = aNavPoint[i];
+        // A nameless ship type leaves the name null, which %s must not be given.
+        std::fprintf(out,
+                     "nav_entry %d kind=%d reference=%d flags=%d map=%d,%d pos=%d,%d,%d name=%s\n",
+                     i, n.kind, n.reference, n.flags, n.map_x, n.map_y, n.position.x, n.position.y,
+                     n.position.z, n.name ? n.name : "");
+    }
+}
+
+// Detail: how the start set up the ship in a slot, on one line. Each shield is given as its value
+// and its maximum.
+void DumpSlotState(FILE* out, int slot) {
+    const FixedVector& at = aShipPosition[slot];
+    const FixedVector& ahead = aShipForwardVector[slot];
+    std::fprintf(out, "state %d pos=%d,%d,%d forward=%d,%d,%d speed=%d", slot, at.x, at.y, at.z,
+                 ahead.x, ahead.y, ahead.z, anShipSpeed[slot]);
+    std::fprintf(out, " side=%d pilot=%d goal=%d goal_ship=%d leader=%d nav=%d", aeShipSide[slot],
+                 acShipPilot[slot], aeShipGoal[slot], asShipGoalShip[slot], asShipLeader[slot],
+                 acShipNavPoint[slot]);
+    const int16_t* offset = asShipFormationOffset[slot];
+    std::fprintf(out, " formation_offset=%d,%d,%d fuel=%d", offset[0], offset[1], offset[2],
+                 anShipFuel[slot]);
+    const int16_t* shield = aasShipShield[slot];
+    const int16_t* full = aasShipShieldMax[slot];
+    const int16_t* armor = aasShipArmor[slot];
+    std::fprintf(out, " shield=%d/%d,%d/%d armor=%d,%d,%d,%d\n", shield[0], full[0], shield[1],
+                 full[1], armor[0], armor[1], armor[2], armor[3]);
+}
+
 // The tables as the game holds them, one record a line, and the slots the start placed: what
-// SR1_PRISM_NBL_TABLES asks for after every mission start, for unattended checks.
-void DumpTables(const char* path) {
+// SR1_PRISM_NBL_TABLES asks for after every mission start, for unattended checks. `detail` puts
+// further lines between these, each kind with a first word of its own; the lines written without
+// it stay the same, so that dumps kept for comparison remain valid.
+void DumpTables(const char* path, bool detail) {
     FILE* out = std::fopen(path, "w");
     if (!out) {
         std::fprintf(stderr, "Cannot write the NBL table dump %s\n", path);
@@ -130,6 +191,7 @@
     for (int i = 0; i < MISSION_OBJECTIVES; ++i)
         std::fprintf(out, "objective %d kind=%d target=%d text=%s\n", i, aObjective[i].kind,
                      aObjective[i].reference, aObjective[i].text);
+    if (detail) DumpNavList(out);
     for (int i = 0; i < MISSION_SHIPS; ++i) {
         const MissionShip& s = aMissionShip[i];
         std::fprintf(out,
@@ -137,14 +199,20 @@
                      "spot=%d speed=%d pilot=%d leader=%d formation=%d goal=%d\n",
                      i, s.type, s.side, s.goal, s.nav, s.offset.x, s.offset.y, s.offset.z, s.yaw,
                      s.pitch, s.roll, s.spot, s.speed, s.pilot, s.leader, s.formation, s.goal_ship);
+        if (detail) DumpCarriedShipFields(out, i);
     }
     std::fprintf(out, "sector %s\nsystem %s\n", szSectorName, szSystemName);
     // Slots whose object class is 0 are left out, so the slot numbers in the dump can have gaps.
-    for (int slot = 0; slot < SHIP_SLOTS; ++slot)
-        if (aeObjectClass[slot] != 0)
-            std::fprintf(out, "slot %d type=%d mission_ship=%d\n", slot, aeObjectType[slot],
-                         asShipMissionShip[slot]);
+    for (int slot = 0; slot < SHIP_SLOTS; ++slot) {
+        if (aeObjectClass[slot] == 0) continue;
+        std::fprintf(out, "slot %d type=%d mission_ship=%d\n", slot, aeObjectType[slot],
+                     asShipMissionShip[slot]);
+        if (detail) DumpSlotState(out, slot);
+    }
     std::fprintf(out, "wingman %d\n", nWingmanSlot);
+    if (detail)
+        std::fprintf(out, "flight nav=%d home_base=%d wave_set=%d\n", sCurrentMissionNav,
+                     nHomeBaseShip, sWaveSet);
     std::fclose(out);
 }
 
@@ -437,10 +505,12 @@
         PlaceDemoShip(int(slot), ships[slot]);
     }
     FinishDemoMissionStart();
-    const char* dump = std::getenv("SR1_PRISM_NBL_TABLES");
-    // Runs after the start is finished, so the slots and the wingman are in the dump. An empty
-    // variable counts as unset.
-    if (dump && *dump) DumpTables(dump);
+    // The detail variable only adds to a dump: without a path in the other one nothing is written.
+    // An empty variable counts as unset, for both.
+    const bool detail = EnvText("SR1_PRISM_NBL_TABLES_DETAIL") != nullptr;
+    const char* dump = EnvText("SR1_PRISM_NBL_TABLES");
+    // Runs after the start is finished, so the slots, the wingman and the nav list are ready.
+    if (dump) DumpTables(dump, detail);
     nbl_place_space_dust();
     return int(ships.size());
 }
